When a server check sends the same request to the same URL more than once, the log gives no sign of it: the second "sent" line differs from the first only in its time, and a result does not say which sending it belongs to. Please number repeated sendings of a method to a URL. JSON events for starts, and for results with a matching start, should carry an `attempt` number. Text lines should show it from the second attempt on, with first attempts printed as now. A result's `took_ms` should count from the latest start of its own method, not from another method's start at that URL.

The log records a start in `sent()` and a result in `ended()`, and both records hold the time, the method and the URL. Nothing in either record says whether the same request has gone out before. If a check posts a command, gets an answer and posts the command again, the second start looks like the first one with a later time. A reader of the text has to count lines to know which result belongs to which sending, and a reader of the JSON has to do the same with array positions.

The duration has a related weakness. `sent()` stores the start time in `m_sentAt` under the URL alone, and the comment there says that sending to the same URL again replaces the earlier start. `ended()` then subtracts `m_sentAt.value(url)` without looking at the method. The check does send different methods: its callers use `OPTIONS` and `POST` followed by a command name, and those probably go to the same server URL. Whenever two of them overlap, the older one is timed from the younger one's start.

A concrete case shows this. Say a `POST` goes out at 120 ms, an `OPTIONS` to the same URL goes out at 300 ms, and the `POST` ends at 450 ms. Today the second `sent()` overwrites 120 with 300, so the result of the `POST` gets a `took_ms` of 150. With the start looked up by method and URL, the result finds the record from 120 ms and gets 330, which is how long the request really takes. Both requests are attempt 1 of their own method, so neither text line gains a mark.

The second case is a plain repetition. A `POST` is sent at 120 ms and ends at 450 ms, and then the same `POST` is sent at 500 ms and ends at 700 ms. The durations are 330 and 200 both today and afterwards, because the latest start is the right one each time. What changes is that the second start line ends in "sent [attempt 2]" and the second result line ends in "(200 ms) [attempt 2]". In the JSON the first pair carries `attempt` 1 and the second pair carries 2.

I can get all of this from `m_events`. Every start is already there with its method, URL and time, so a small file-local function, `latestStart()`, can walk the array backwards and return the newest start that matches. A start is recognised by the absence of the `outcome` key, which is the same test that `add()` relies on. I test for the key and not for an empty string, because `errorName()` can return an empty string for an unknown number, and such a result must not be taken for a start.

The obvious alternative is to key `m_sentAt` by method and URL and to keep a second hash of counters. That means changing the members of the class, and it stores the same facts twice. The backwards walk costs a scan per start and another per result, but a check of one server should make few requests, so I accept that. It also keeps the number and the start time together in one record, so they cannot disagree.

I also have to decide which attempt a result belongs to. `ended()` receives only the method, the URL and the outcome, so it has no identity for the individual request. I pair it with the latest start, not with the oldest one that still lacks a result. If one sending is abandoned and never reported as ended, pairing with the oldest would shift each later number and stretch each later duration. Pairing with the latest start also keeps today's duration for a method that is simply repeated. Two identical requests in flight at once would both be reported as the later attempt, which is the limit of what the arguments can tell.

A result without any matching start needs care. It can happen if a caller reports an end under a method text that it did not use for the start. For that case I keep `m_sentAt` as the fallback, so the duration is computed from the URL's start as it is now, or from zero if there is none. Such a record gets no `attempt` key, since any number would be invented.

Requests that are refused before sending stay outside the numbering. `notSent()` writes an outcome and a duration of 0, so `latestStart()` passes over its record, and a later real sending of the same method still counts as attempt 1. I want the comment there to say so, because someone may otherwise expect a number in that record.

While I am in these two methods, I read the clock once per call. Today `sent()` reads it for `m_sentAt` and again for `time_ms`, and `ended()` reads it for `time_ms` and again for `took_ms`. With a single reading, the `took_ms` of a result with a matching start is exactly its own `time_ms` minus the `time_ms` of that start, so the JSON can be checked by simple subtraction.

In the text output, the mark goes at the very end of the line, after the branch that handles starts and results, so one condition serves both. A missing number reads as 0, and only numbers above 1 are printed, so the lines of first attempts and of records without a number keep their present text. The numbering works with JSON output as well, because `add()` appends the event before it looks at `m_json`.

Tests should pin the `attempt` values for a repeated method and URL, and for two methods on one URL, where both stay at 1. They should also check that a skipped request does not raise the count, and that a result without a start has no `attempt` key. For the durations, I would interleave two methods with a short wait between their starts and compare `took_ms` with the difference of the recorded `time_ms` values, which needs no fixed timings.

@@ -13,7 +13,8 @@
 // prints each one as a line of text straight away. The reporting methods differ in the fields they
 // fill and all pass through add(), which tells a start from a result by the presence of an
 // outcome. allTimedOut() later judges the run from the same records, so the outcome strings are
-// data as well as display text.
+// data as well as display text. sent() and ended() look back at the records too, to number the
+// attempts of a repeated request and to time each result from its own start.
 QString errorName(int error)
 {
     if (error == 0)
@@ -23,6 +24,25 @@
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
+namespace {
+
+// The most recent start record for this method and URL, or an empty object when there is none.
+// Results, lookups and requests that were not sent all have an outcome, so they are passed over.
+QJsonObject latestStart(const QJsonArray &events, const QString &method, const QString &url)
+{
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        const QJsonObject event = events.at(i).toObject();
+        if (event.contains(QStringLiteral("outcome")))
+            continue;
+        if (event.value(QStringLiteral("method")).toString() == method
+            && event.value(QStringLiteral("url")).toString() == url)
+            return event;
+    }
+    return QJsonObject();
+}
+
+} // namespace
+
 CheckLog::CheckLog(bool json)
     : m_json(json)
 {
@@ -31,29 +51,47 @@
 
 void CheckLog::sent(const QString &method, const QUrl &url)
 {
-    // ended() subtracts this time: sent at 120 and ended at 450 gives 330 ms. Start times are
-    // keyed by URL alone, so sending to the same URL again replaces the earlier start.
-    m_sentAt.insert(url, m_clock.elapsed());
-    add(QJsonObject {{QStringLiteral("time_ms"), elapsed()},
+    const int now = elapsed();
+    const QString address = url.toString();
+    // Keyed by URL alone, so sending to the same URL again replaces the earlier start. ended()
+    // needs this only for a result whose method has no start record of its own.
+    m_sentAt.insert(url, now);
+    // The first attempt finds no earlier start, and the missing number reads as 0.
+    const QJsonObject previous = latestStart(m_events, method, address);
+    const int attempt = previous.value(QStringLiteral("attempt")).toInt() + 1;
+    add(QJsonObject {{QStringLiteral("time_ms"), now},
                      {QStringLiteral("method"), method},
-                     {QStringLiteral("url"), url.toString()}});
+                     {QStringLiteral("url"), address},
+                     {QStringLiteral("attempt"), attempt}});
 }
 
 void CheckLog::ended(const QString &method, const QUrl &url, int error, int httpStatus, const QUrl &redirect)
 {
-    add(QJsonObject {{QStringLiteral("time_ms"), elapsed()},
-                     {QStringLiteral("method"), method},
-                     {QStringLiteral("url"), url.toString()},
-                     {QStringLiteral("outcome"), errorName(error)},
-                     {QStringLiteral("http_status"), httpStatus},
-                     {QStringLiteral("redirect"), redirect.toString()},
-                     {QStringLiteral("took_ms"), int(m_clock.elapsed() - m_sentAt.value(url))}});
+    const int now = elapsed();
+    const QString address = url.toString();
+    // The result belongs to the latest start of the same method and URL: sent at 120 and ended at
+    // 450 gives 330 ms, even if another method went to that URL in between.
+    const QJsonObject start = latestStart(m_events, method, address);
+    const int startedAt = start.isEmpty() ? int(m_sentAt.value(url))
+                                          : start.value(QStringLiteral("time_ms")).toInt();
+    QJsonObject event {{QStringLiteral("time_ms"), now},
+                       {QStringLiteral("method"), method},
+                       {QStringLiteral("url"), address},
+                       {QStringLiteral("outcome"), errorName(error)},
+                       {QStringLiteral("http_status"), httpStatus},
+                       {QStringLiteral("redirect"), redirect.toString()},
+                       {QStringLiteral("took_ms"), now - startedAt}};
+    // Without a start there is no attempt to name.
+    if (!start.isEmpty())
+        event.insert(QStringLiteral("attempt"), start.value(QStringLiteral("attempt")));
+    add(event);
 }
 
 void CheckLog::notSent(const QString &method, const QUrl &url, const QString &reason)
 {
     // No start was recorded for this request, so the duration is a plain 0 and the reason stands
-    // where an error name would.
+    // where an error name would. It has no attempt number and does not count as an attempt when
+    // the same request is sent later.
     add(QJsonObject {{QStringLiteral("time_ms"), elapsed()},
                      {QStringLiteral("method"), method},
                      {QStringLiteral("url"), url.toString()},
@@ -108,7 +146,8 @@
 
 void CheckLog::add(const QJsonObject &event)
 {
-    // Recorded before the mode is checked, so allTimedOut() works in both modes.
+    // Recorded before the mode is checked, so allTimedOut() and the attempt numbers work in both
+    // modes.
     m_events.append(event);
     if (m_json)
         return;
@@ -129,6 +168,10 @@
     } else {
         line += QStringLiteral("  sent");
     }
+    // Only a repeated request is marked. A missing number reads as 0 and stays unmarked too.
+    const int attempt = event.value(QStringLiteral("attempt")).toInt();
+    if (attempt > 1)
+        line += QStringLiteral(" [attempt %1]").arg(attempt);
     out() << line << '\n';
     // Flushed line by line, so progress shows while later requests are still waiting.
     out().flush();
